Inside an open update bracket a set's points may stand out of ascending X order, and hedges such as "above", "close" or "very" then give wrong degrees. They should give the result they give for the same points in ascending X.

TFuzzySet::Hedge goes straight from looking up Modifier to the switch, so each hedge works on the points in whatever order the list holds them. Outside an update bracket that order is ascending X, but between BeginUpdate and EndUpdate the list neither sorts nor merges. A host that adds points out of order, or mirrors them with a negative X multiplication, and then applies a hedge before closing the bracket hands it an unsorted graph. FuzzyApproximation shows the damage most clearly: it takes FirstX from index 0 and LastX from the last index, and treats their difference as the width of the set.

Take a set in a variable with X range 0 to 100 whose points stand in the order 80, 50, 20. Today LastX minus FirstX is -60 and Scale becomes -0.6. The modifier of "close", "near" and "neighboring" is 1.2, and a negative distance raised to a fractional power is NaN, so the bells are probably lost and the set ends up flat at 0. With the points sorted first, FirstX is 20, LastX is 80 and Scale is 0.6. "above" and "below" probably have a similar problem, since they look for a peak by position, and resampling interpolates between list neighbours.

I sort once in Hedge, before the switch, because most of the hedges need the order and Sort and Sorted are already public on the list. Taking the smallest and largest X in FuzzyApproximation would repair its scale but not the resampling or the other hedges. "not" and "normalize" treat each degree by itself, so I leave their point order alone. For the others, a host that is still inside its bracket finds the points in ascending X after the hedge, which is a visible change of position.

Sorting alone does not guarantee a non-negative width, because points within the tolerance of each other keep their order. With first X 0.30000000000000004 and last X 0.3 in a range of 0 to 1, Scale is a tiny negative number today. Such a set has no width to measure by, so it should get DefaultApproximationScale, 0.2, exactly as equal X values do. When LastX is above FirstX, the scale formula stays the same. Tests should apply "above" and "close" to shuffled points inside a bracket, compare each result with that of the same points added in order, and cover the case where the last X is barely below the first.

@@ -127,6 +127,11 @@
   if (HedgeType > fhGenerally) throw EListError(SListIndexError, {static_cast<int>(HedgeType)});
   const std::string NewName = CreateFuzzyName(HedgeType, FName.Text());
   const TFzyFloat Modifier = HedgeModifiers[HedgeType];
+  // "not" and "normalize" treat every degree by itself. The other hedges read the points as a graph
+  // in ascending X, an order the list does not keep up while an update bracket is open around the
+  // call, so it is restored first.
+  const bool ReadsInOrder = HedgeType != fhNot && HedgeType != fhNormalize;
+  if (ReadsInOrder && !FValues->Sorted()) FValues->Sort();
   switch (HedgeType) {
     case fhNot:
       Complement(*FValues);
@@ -236,9 +241,12 @@
   const TFzyFloat Maximum = XMaximum();
   const TFzyFloat FirstX = FValues->Point(0)->X();
   const TFzyFloat LastX = FValues->Point(FValues->Count() - 1)->X();
-  const TFzyFloat Scale = LastX == FirstX || !(Maximum > Minimum)
-                              ? DefaultApproximationScale
-                              : RatioOfDifferences(LastX, FirstX, Maximum, Minimum);
+  // Points within the tolerance of each other keep their order when sorted, so the last X may lie
+  // just below the first. Such a set has no width either: a negative scale would make the
+  // distances negative, and their fractional powers NaN.
+  const bool HasWidth = LastX > FirstX && Maximum > Minimum;
+  const TFzyFloat Scale =
+      HasWidth ? RatioOfDifferences(LastX, FirstX, Maximum, Minimum) : DefaultApproximationScale;
 
   // The samples stand outside the set so that their X values are not clamped.
   TOwned<TFuzzySetValues> Samples = MakeOwned<TFuzzySetValues>(nullptr);
